Quick game and the room list can still point a player at a public room that has kicked them, although that room will not take them back. Leave such rooms out of both answers for that player, so that neither leads to a refused join.

Both answers already try to name rooms that can be joined. The quick game's `eligible` drops private rooms, full rooms, rooms in another language and the asker's own room, and the room list skips private and full ones. Neither looks at who was kicked. `Room::Kick` bars the kicked account from coming back and `Room::IsKicked` answers for an account, so a barred player can be offered a room that is bound to turn them away.

Privacy, free seats and kicks are conditions that both handlers share, so I put them into one helper, `IsOfferedTo`, in the anonymous namespace. Adding the kick check to each loop separately would work too, but the two could then drift apart. The language check and the own-room check stay in the quick game, because the room list applies neither of them. The account comes from `_players.SignedIn`, which returns nothing when nobody is signed in on the connection. I do not use `RequireProfile`, because it would send a refusal to an asker who is not signed in, and these loops do not need a sign-in today. Such an asker has no account to compare and keeps getting the same rooms.

Take one public English room with 3 of its 8 seats taken, which has kicked account 7. When account 7 asks for an English quick game from outside any room, `eligible` is true today and `best` becomes that room. With the helper, `eligible` is false and `best` stays null. In the room list, the same room goes into `open` today and is left out afterwards. For account 8, which was not kicked, both results stay as they are.

A test should kick a player from a public room and check that both answers omit it for that player, while another signed-in player still gets it from both. A second open room should still reach the kicked player. It is also worth pinning down that a connection without a sign-in still gets the room.

@@ -37,6 +37,14 @@
             .GameLoaded = false,
             .Connection = connection,
             .DroppedAt = std::nullopt};
+}
+
+// Whether the quick game and the room list may name `room` to the asker. A room that kicked the
+// asker's account would refuse the join; an asker who is not signed in has no account to check.
+bool IsOfferedTo(const Room& room, const std::optional<RoomProfile>& asker)
+{
+    const bool kicked = asker && room.IsKicked(asker->Account);
+    return !room.Settings().IsPrivate && !room.IsFull() && !kicked;
 }
 
 } // namespace
@@ -303,12 +311,13 @@
         }
         return candidate.Sequence() < current.Sequence();
     };
-    // The asker's own room is not offered, as joining it would be refused. The answer only names a
-    // room and reserves no seat.
+    // The asker's own room and rooms that kicked them are not offered, as joining those would be
+    // refused. The answer only names a room and reserves no seat.
     const std::optional<Seat> seat = SeatOf(connection);
+    const std::optional<RoomProfile> asker = _players.SignedIn(connection);
     for (const auto& [code, room] : _rooms) {
-        const bool eligible = !room->Settings().IsPrivate && !room->IsFull() &&
-                              room->Settings().Language == request.Language && !(seat && seat->In == room.get());
+        const bool eligible = IsOfferedTo(*room, asker) && room->Settings().Language == request.Language &&
+                              !(seat && seat->In == room.get());
         if (eligible && (best == nullptr || better(*room, *best))) {
             best = room.get();
         }
@@ -318,9 +327,10 @@
 
 void RoomRegistry::Handle(ConnectionId connection, const Request::GetLobbiesRequest&)
 {
+    const std::optional<RoomProfile> asker = _players.SignedIn(connection);
     std::vector<const Room*> open;
     for (const auto& [code, room] : _rooms) {
-        if (!room->Settings().IsPrivate && !room->IsFull()) {
+        if (IsOfferedTo(*room, asker)) {
             open.push_back(room.get());
         }
     }
